When an agent's settings file or hook script is a symbolic link, the installer's messages name only the link. The user is told that the link leads to a file that doesn't exist, without learning which one, or is asked to fix a file by hand while its real location goes unmentioned. For people who keep their configuration elsewhere and link to it, that is the detail they need. If the agent's path is itself a link, these messages should also say where it points. Messages for ordinary files, the missing hook program and the missing backup should read as they do now.

`describe` turns a kind, a path and a key into the sentence the user reads. For the five kinds that concern an agent's file, it puts `Paths::tildify(path)` at the front and continues with fixed wording. Nothing in that text depends on what sits at the path, so a linked file and an ordinary one produce the same message. The `danglingLink` case shows the gap best, because it says that the path is a link to a file that doesn't exist and then withholds the one name that would explain the problem.

The other four kinds have a milder form of the same gap. `unreadableConfig` and `unexpectedValue` ask the user to repair the contents by hand, and with a link those contents are in another file. `keptChanging` tells the user that something else is writing to the file, and the target helps to work out what. `foreignHookFile` suggests moving the file aside, where it matters whether the thing being moved is a link. I therefore want the same information in all five messages, and a shared helper is better than five separate lookups.

`Paths::symlinkTarget` already returns an optional target for a path, and the `Paths` header promises that no operation there throws, so it is safe to call while an exception is being constructed. I considered having the code that throws pass the target in, but the factories take only a path, or a path and a key, and widening them would touch every caller for something that only the wording needs. Putting the target into `key` would be worse, since `key()` is documented as empty for every kind but `unexpectedValue` and takes part in `operator==`. Looking the link up inside `describe` leaves `path()`, `key()` and equality untouched.

Two small helpers are enough. `linkTarget` returns the target after `tildify`, or an empty string when there is no target or it is empty. `shownFile` returns the path as it is shown today and adds the target in parentheses when there is one. `danglingLink` uses `linkTarget` directly, because its sentence already says that the path is a link and `shownFile` would repeat that.

Take a home folder of `/Users/me` and a file `/Users/me/.agent/settings.json` that links to `/Users/me/dotfiles/agent.json`. Today the dangling message begins "~/.agent/settings.json is a link to a file that doesn't exist, so". With the change it begins "~/.agent/settings.json is a link to a file that doesn't exist (it points to ~/dotfiles/agent.json), so". If the target exists but isn't plain JSON, the message begins "~/.agent/settings.json (a link to ~/dotfiles/agent.json) isn't plain JSON" instead of "~/.agent/settings.json isn't plain JSON". For `/etc/x.json` with no link there, `shownFile` returns just the tildified path, so the sentence is the same as before.

`symlinkTarget` probably reads a single link and returns its text as stored, which I still have to check. In that case a relative target appears as the user wrote it, and a chain shows its first step. The phrase "it points to" remains accurate for a chain whose later link is broken, whereas "which doesn't exist" would not, so I keep the existing claim and put the target beside it. The lookup happens once, when the error is made, so two equal errors can carry different messages if the link changes between them. The comment at the top says that the message comes from kind, path and key, so it has to mention the link too. The hook program's path is still shown exactly as given, and `noBackup` has no path to look up.

A test should create a link to a missing file in a temporary folder and check that the `danglingLink` description contains the target. Another should point a link at an existing file and check the parenthesised form for the remaining four kinds. For a plain file the full text should be pinned, so that ordinary messages cannot drift. It is also worth checking that `path()` still returns the link itself, not its target.

@@ -1,6 +1,7 @@
 /*
- * Each error's message is built once, when the error is made, from its kind, path and key, so
- * what() can return a pointer into a string the error owns. The public factories are the only way
+ * Each error's message is built once, when the error is made, so what() can return a pointer into
+ * a string the error owns. It comes from the kind, path and key, and from the link at the path if
+ * there is one then; operator== doesn't compare it. The public factories are the only way
  * to make one. They all forward to the private constructor, and all but unexpectedValue pass an
  * empty key.
  */
@@ -14,29 +15,48 @@
 namespace brask {
 namespace {
 
-// Paths go through Paths::tildify except the hook program's, which is shown as given; noBackup
-// uses neither path nor key.
+// Where the link at path points, for the user to read; empty when path is not a link.
+std::string linkTarget(const std::string& path) {
+    const auto target = Paths::symlinkTarget(path);
+    if (!target || target->empty()) return {};
+    return Paths::tildify(*target);
+}
+
+// An agent's file as the messages name it. A link is shown with its target, since that is the
+// file whose contents the user has to look at.
+std::string shownFile(const std::string& path) {
+    const std::string target = linkTarget(path);
+    if (target.empty()) return Paths::tildify(path);
+    return Paths::tildify(path) + " (a link to " + target + ")";
+}
+
+// Paths go through Paths::tildify, and links are shown with their target, except for the hook
+// program's path, which is shown as given; noBackup uses neither path nor key.
 std::string describe(InstallError::Kind kind, const std::string& path, const std::string& key) {
     const std::string app(Brand::appName);
     switch (kind) {
     case InstallError::Kind::unreadableConfig:
-        return Paths::tildify(path) + " isn't plain JSON (it may contain comments), so " + app +
+        return shownFile(path) + " isn't plain JSON (it may contain comments), so " + app +
                " won't rewrite it. Add the hook by hand or clean up the file and try again.";
     case InstallError::Kind::foreignHookFile:
-        return Paths::tildify(path) + " already exists and wasn't created by " + app + ". Move it aside and try again.";
+        return shownFile(path) + " already exists and wasn't created by " + app + ". Move it aside and try again.";
     case InstallError::Kind::hookBinaryMissing:
         return "The hook program wasn't found at " + path + ".";
     case InstallError::Kind::noBackup:
         return "There is no backup to restore.";
-    case InstallError::Kind::danglingLink:
-        return Paths::tildify(path) + " is a link to a file that doesn't exist, so " + app +
+    case InstallError::Kind::danglingLink: {
+        // The sentence already calls the path a link, so only the target is added to it.
+        const std::string target = linkTarget(path);
+        const std::string pointsTo = target.empty() ? std::string() : " (it points to " + target + ")";
+        return Paths::tildify(path) + " is a link to a file that doesn't exist" + pointsTo + ", so " + app +
                " won't write there. Fix or remove the link and try again.";
+    }
     case InstallError::Kind::keptChanging:
-        return Paths::tildify(path) + " kept changing while " + app + " was updating it, so " + app +
+        return shownFile(path) + " kept changing while " + app + " was updating it, so " + app +
                " left it as it is. Close the agent and try again.";
     case InstallError::Kind::unexpectedValue:
-        return Paths::tildify(path) + " holds a \"" + key + "\" value that isn't a list or an object of hooks, so " +
-               app + " won't rewrite it. Fix that value by hand and try again.";
+        return shownFile(path) + " holds a \"" + key + "\" value that isn't a list or an object of hooks, so " + app +
+               " won't rewrite it. Fix that value by hand and try again.";
     }
     // Reached only for a Kind value outside the listed cases, which gets an empty description.
     return {};
